The ancestry walk test covers a missing start folder and a loop of three folders. Please also cover a parent that cannot be fetched partway up, a folder that is its own parent, and a chain beyond the allowed length, since a damaged archive could contain any of these.

The test feeds CollectFolderAncestry from the parents map, and a handle absent from that map makes the fetch fail with code 305. The present data holds one chain to the root, one loop through 10, 11 and 12, and folder 20, which names no parent. The only failed request it exercises is for 99, which fails on the very first call. The declaration in vfolderinfo.h promises more: the walk stops at the first failed request and leaves its status, and both a folder met twice and a chain longer than kMaxAncestry end it as a failure. The length rule has no data at all, because the map's longest path has three folders.

I want to keep using the same fetch and extend the map, because a second lambda would repeat the counting and the 305 answer. Folder 30 gets parent 31, and 31 stays out of the map. Today a walk from 30 would fail at once, just as 99 does; with the new entry the fetch of 30 succeeds, and 305 can only come from the request for 31. Folder 40 gets itself as parent, which is the shortest possible loop. One request is enough to detect it, so I check the request count as well as the failed status.

For the length rule I insert the chain in a loop, from folder 100 up to 100 + 2 * kMaxAncestry, whose parent is 0. With kMaxAncestry at 4096 that is handles 100 to 8292, or 8193 folders without a repeat or a gap. The chain ends at the root on purpose: if the limit were lost, the walk would succeed and the check would fail promptly, whereas an endless chain would hang the test run. I stay well above the limit and do not pin the exact boundary, because the declaration's wording is the only basis I have for it.

Each new walk gets its own VRequestStatus, so a failure left by an earlier walk cannot satisfy a later check. I do not check what chain holds after a failure, since the declaration makes no promise about that.

@@ -170,7 +170,7 @@
 TEST(FolderTreeRules, AncestryWalkStopsAtTheRootAndAtALoop)
 {
     // folder -> parent, as a server would answer; 0 is the archive's root.
-    QMap<int32_t, int32_t> parents{{5, 4}, {4, 3}, {3, 0}, {10, 11}, {11, 12}, {12, 10}, {20, -1}};
+    QMap<int32_t, int32_t> parents{{5, 4}, {4, 3}, {3, 0}, {10, 11}, {11, 12}, {12, 10}, {20, -1}, {30, 31}, {40, 40}};
     int requests = 0;
     // Counts each call and fails for a handle the map lacks, leaving code 305 for the caller.
     const VFolderFetch fetch = [&](int32_t handle, VFolderRecord &folder, VRequestStatus &status) {
@@ -209,6 +209,28 @@
     VRequestStatus missing;
     EXPECT_FALSE(CollectFolderAncestry(99, fetch, chain, missing));
     EXPECT_EQ(missing.Code(), 305);
+
+    // Folder 30 is found and its parent 31 is not, so the 305 comes from the second request.
+    VRequestStatus broken;
+    EXPECT_FALSE(CollectFolderAncestry(30, fetch, chain, broken));
+    EXPECT_EQ(broken.Code(), 305);
+
+    // The shortest loop: a folder that names itself as its parent is fetched once.
+    VRequestStatus ownParent;
+    requests = 0;
+    EXPECT_FALSE(CollectFolderAncestry(40, fetch, chain, ownParent));
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(ownParent.Failed());
+
+    // No folder repeats or is missing here and the last one stands under the root, so only the
+    // length of the chain can end the walk as a failure.
+    const int32_t top = 100 + 2 * kMaxAncestry;
+    for (int32_t handle = 100; handle < top; ++handle)
+        parents.insert(handle, handle + 1);
+    parents.insert(top, 0);
+    VRequestStatus tooLong;
+    EXPECT_FALSE(CollectFolderAncestry(100, fetch, chain, tooLong));
+    EXPECT_TRUE(tooLong.Failed());
 }
 
 TEST(FolderTreeRules, SavedOpenFoldersAreReadUpToTheFirstGap)
